The hero's move tests leave parts of the motion rules unchecked. The horizontal cases never coast or get knocked back to the left, never reach the speed limit on the right, and never let a small inertia run out. The slowing speed block is tried only on an inertia that it stops. The flying hero at the bottom ends on the last row by its own step, so nothing shows that it is held there. Please cover these cases, the flying hero at the top of the stage, and a walking hero that steps safely inside it. Existing expectations must stay.

The MoveX table covers a knock-back, a coasting inertia and a pushed inertia, but in all three the motion is to the right. The one case that goes left is the inertia of −9, which is also the one that meets the speed limit. A MoveX that eased a negative inertia the wrong way, or that clamped only at −6, would therefore pass today. The comment above the table already promises a clamp to ±6, so the positive half of that promise deserves a row of its own.

The ease itself has an end that this table does not reach. With an inertia of 3, one stop deceleration leaves 3 − dDecel, which is still moving. With dDecel / 2, the ease has to stop at 0 instead of turning the hero round. The speed block test relies on this rule for a rightward inertia, since it starts from half the deceleration and expects only the slip to remain. I pin it here without any block effect: a speed of 1 with an inertia of dDecel / 2 must leave the speed at 1 and the inertia at 0, and the mirrored row must give −1 and 0.

The speed block table has a similar hole. Factor 1.5 is tried on 1 and −1, but factor 0.5 only on ±0.001, where the expected result is 0. Code that simply cleared the inertia for any factor below 1 would satisfy both of those rows. With factor 0.5 and an inertia of 1, the formula in the comment gives 1 + dUnit × (0.5 − 1). That is 1 − 1/120, because dUnit is 1/60, and −1 becomes −1 + 1/120. Those two rows separate slowing from stopping.

The flying case is the one that misleads. The test helper gives a flying hero a body 16 pixels high, so at y = 800 − 20 = 780 its bottom is on row 795. A step of 4 takes the bottom to row 799, which is exactly the expected value. The check therefore passes even if MoveY holds nobody. Starting at y = 782 instead, the same step would put the bottom on row 801, so 799 can only come from the hold. I keep the start at 780 beside it, because reaching the last row exactly is a useful boundary in its own right.

The top edge gets the same pair. The stage begins after a margin of 10 cells, at row 320, and ClampY is documented as limiting a flying hero to the scroll-limit area, which the test stage makes equal to the whole stage. From 324 a step of −4 lands on 320. From 322 it would land on 318, so the hero must be held at 320. I infer that MoveY goes through that clamp. The test's own name and comment already say that a flying hero is held, so this is probably safe, but the new cases are what confirms it.

The walking half expects only 7, which a MoveY that always answered 7 for a walking hero would also give. I first let the hero step from 60 pixels above the end of the stage, where the answer must be 0, and then place it at 800 − 26 for the fall. I leave out a walking hero that lands exactly on the last row, because neither the comment nor the existing check settles that boundary.

I considered running the MoveX table twice with every sign flipped. That would be shorter, but the expected numbers would then be computed instead of written out, and the speed block test shows that the rules are not fully symmetric: an inertia eased to rest counts as moving left. Explicit rows keep each expectation readable. For the flying hero, two short loops over the starting distance are enough, and the distance goes into the failure message.

Some comments have to follow. The flying test calls the map 800 pixels high, although 800 is where the stage ends, and it says that the walking hero is stepped 4 pixels past the last row, although its bottom goes from row 797 to row 801. The comments on the two tables need to mention the stop at 0, the limit on the right and the factor 0.5 on ±1. No existing expectation is loosened, and the program itself needs no change.

@@ -9,7 +9,8 @@
 
 // Each case traces MoveX from x = 1000. A nonzero impact becomes the speed and leaves the inertia
 // alone. Otherwise the inertia is added to the speed, eased first by the stop deceleration when
-// coasting. The sum is clamped to ±6, so −9 gives −6 while the inertia stays −9.
+// coasting; an inertia smaller than the deceleration stops at 0. The sum is clamped to ±6, so −9
+// gives −6 and 9 gives 6 while the inertia stays −9 or 9.
 TEST(PlayerMove, MoveXTakesImpactOrInertiaWithinTheSpeedLimit) {
   BlockStage st(40, 20, 2);  // speed limit 6 pixels a sub-step
   qmtest::SetNewStageBoxes(g_EdStage);
@@ -26,7 +27,13 @@
       {2.5, 3, 1, 1, 2.5, 3},                        // knock-back replaces the speed, inertia waits
       {0, 3, 1, 1, 1 + 3 - dDecel, 3 - dDecel},      // coasting inertia slows down
       {0, 3, 1, 0, 4, 3},                            // pushed by a command: kept
+      {-2.5, -3, -1, 1, -2.5, -3},                   // the same three to the left
+      {0, -3, -1, 1, -1 - 3 + dDecel, -3 + dDecel},
+      {0, -3, -1, 0, -4, -3},
+      {0, dDecel / 2, 1, 1, 1, 0},                   // less than one ease: stops, never turns
+      {0, -dDecel / 2, -1, 1, -1, 0},
       {0, 0, 1, 1, 1, 0},
+      {0, 9, 0, 0, 6, 9},                            // held at the limit on the right
       {0, -9, 0, 0, -6, -9},                         // held at the limit
   };
   for (const auto& c : aCase) {
@@ -44,8 +51,8 @@
 }
 
 // With block effect 3 under way and no coasting, the inertia gains dUnit × (factor − 1) in its own
-// direction. Factor 1.5 adds 1/120 to 1 or −1. Factor 0.5 takes 1/120 from ±0.001, which passes
-// zero and stops at 0.
+// direction. Factor 1.5 adds 1/120 to 1 or −1. Factor 0.5 takes 1/120 from them, which only slows
+// them; taken from ±0.001 it passes zero, and the inertia stops at 0.
 TEST(PlayerMove, SpeedBlockSlipsTheInertia) {
   BlockStage st(40, 20, 2);
   qmtest::SetNewStageBoxes(g_EdStage);
@@ -60,6 +67,8 @@
   } aCase[] = {
       {1.5, 1, 1 + dUnit * 0.5},       // faster to the right
       {1.5, -1, -1 - dUnit * 0.5},     // and to the left
+      {0.5, 1, 1 - dUnit * 0.5},       // slower, but still moving
+      {0.5, -1, -1 + dUnit * 0.5},
       {0.5, 0.001, 0},                 // slowed past rest: stops
       {0.5, -0.001, 0},
   };
@@ -91,19 +100,33 @@
   }
 }
 
-// The map is (15 + 10) × 32 = 800 pixels high. A walking hero stepped 4 pixels past its last row
-// makes MoveY return 7. A flying hero stays inside, with result 0 and its bottom on row 799.
+// The stage covers the map rows 320 to 799: 15 cells after a margin of 10. A walking hero whose
+// step of 4 pixels takes its bottom past row 799 makes MoveY return 7; well inside it gets 0. A
+// flying hero stays inside with result 0, its bottom held on row 799 and its top on row 320.
 TEST(PlayerMove, WalkingOffTheBottomGivesSevenAFlyingHeroIsHeld) {
   BlockStage st(20, 15, 1);
   qmtest::SetNewStageBoxes(g_EdStage);
-  cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 600, (15 + 10) * 32 - 26);
+  const int nTop = 10 * 32, nEnd = (15 + 10) * 32;
+  cPlayer& hero = qmtest::PlaceHero(qmtest::HeroDef(), 600, nEnd - 60);
+  hero.m_dVY = 4;
+  EXPECT_EQ(hero.MoveY(), 0);
+  hero.m_dY = nEnd - 26;
   hero.m_dVY = 4;
   EXPECT_EQ(hero.MoveY(), 7);
   hero.SetFlyMode(1, 0);
-  hero.m_dY = (15 + 10) * 32 - 20;
-  hero.m_dVY = 4;
-  EXPECT_EQ(hero.MoveY(), 0);
-  EXPECT_EQ(hero.m_dBottom, (15 + 10) * 32 - 1);
+  // The first distance of each pair reaches the edge row exactly, the second would pass it by 2.
+  for (const int nDistance : {20, 18}) {
+    hero.m_dY = nEnd - nDistance;
+    hero.m_dVY = 4;
+    EXPECT_EQ(hero.MoveY(), 0) << nDistance;
+    EXPECT_EQ(hero.m_dBottom, nEnd - 1) << nDistance;
+  }
+  for (const int nDistance : {4, 2}) {
+    hero.m_dY = nTop + nDistance;
+    hero.m_dVY = -4;
+    EXPECT_EQ(hero.MoveY(), 0) << nDistance;
+    EXPECT_EQ(hero.m_dY, nTop) << nDistance;
+  }
 }
 
 // Update clears the horizontal speed, then sets it to the scroll's 0.5 in two cases: the hero
